The session upload test tries only one way of stopping an upload early, the user's Cancel. Its host never reports the window as closing, and the virtual board always stays alive, so the other two reasons for an early end go untried on a real port. The Cancel case also does not check how soon the upload ends, so an upload that notices Cancel only after the board's late answer would pass. Please cover Cancel, the window closing and the board going away during the first line's wait, and require a prompt end for each.

The test drives the text upload through a real port session and a real port, with the virtual board at the other end. It has two rows. In the first the board answers after 5 ms and every line goes out. In the second the board answers after 3000 ms and a timer calls `session.requestCancel()` after 500 ms, while the first line waits for its prompt.

An upload has three reasons to stop early, though. `upload::uploadInterrupted` asks the host for `cancelRequested()`, `closing()` and `portLost()`. In `BoardUploadHost`, `closing()` is a constant false, so that reason cannot arise here. `portLost()` does forward to `port_.DeviceLost()`, but neither row takes the board away, so it should stay false for the whole run. Port loss is the reason that benefits most from a real pseudo-terminal, because the I/O thread has to notice the hangup and report it to the thread on which the upload is waiting.

The Cancel row has a second weakness. It expects `UploadEnd::Interrupted`, the two lines `loadh` and `10 PRINT 1`, and a progress of 0. An upload that looked at Cancel only between lines would probably give the same results: it would sit through the board's delay, see the prompt, then notice Cancel and return. The user would have waited about two and a half seconds longer, and the test would still pass.

I therefore replace the `cancelAfterMs` column with one that names the reason for the stop, and give the stop rows a shared moment, `kStopAfterMs`, still 500 ms. The reasons are an enum in the anonymous namespace, `StopBy`, with `Nothing` for the row that runs to the end. I prefer this to separate test functions, because the setup and the checks after the upload are the same for every reason. As `StopBy` is used as a test data column, it also gets a `Q_DECLARE_METATYPE`.

The host needs only one new piece of state, a public `windowClosing` flag that `closing()` returns, in the style of `shown`, `progress` and `overdue`. It defaults to false, so the fully answered row and the Cancel row see the same host as today. For the board going away I call `board.stop()` instead of adding a fake flag to `portLost()`. A flag would test only that the upload asks the question, whereas ending the process also tests that the port answers it.

Stopping the board needs some care. After the upload the test looks in the board's log for the last expected line, and a board that ends before it has read `10 PRINT 1` would never log it. On a slow machine 500 ms might not be enough, so the stop first waits for that line in the log and only then ends the process. The wait processes pending events, so received bytes still reach the session meanwhile. The log goes to a file, so it should remain readable after the process has ended.

For promptness I start a `QElapsedTimer` at the end of the stop handler and check it as soon as `sendTextLines` returns, before any wait on the log. Starting it after `board.stop()` keeps the time the process takes to exit out of the measurement. The limit, `kStopBoundMs`, is 2000 ms. Together with the 500 ms before the stop this makes 2500 ms, which is below the 3000 ms the board needs for an answer, so for Cancel and closing an upload that waits for the prompt cannot meet it. A tighter limit would prove nothing more and would make the test sensitive to load.

Take the Cancel row with an upload that reacts only once the prompt has come. Under the present lines it returns `Interrupted` roughly 3100 ms after the start, since the command's own wait is 100 ms, and all the visible checks hold. Under the new lines `sinceStop` stands at about 2600 ms by then, `hasExpired(2000)` is true and the check fails. An upload whose wait ends on Cancel returns shortly after 500 ms and passes.

The hang guard changes slightly. Today a single timer serves either as the row's Cancel or as the guard at `kHangBoundMs`. Now the guard is armed in every row and the stop has a timer of its own. If closing or port loss were ignored and no prompt came, the guard would cancel the upload at 20000 ms and the result would be `Interrupted` after all. The elapsed time check catches this, because far more than 2000 ms would have passed since the stop.

I also compare `port.DeviceLost()` with whether the row took the board away. In the board row this ties the interruption to the port's own report. In the other rows it shows that the port was still sound, so their end cannot be credited to a lost device.

The existing checks stay and now apply to the new rows too: the ticks are stopped, the hold on the display is released, and the board has received nothing beyond the first line. I expect closing and port loss to leave through the same path as Cancel, because `uploadInterrupted` treats the three alike. A failure there would mean that the upload leaves the session in a wrong state, which this test should report.

@@ -1,8 +1,11 @@
 // The text upload through a host whose state is a port session, on a real port to the
 // virtual board, with no window: the session takes what the board sends as the main window
-// does (its RxHistory), the upload paces the lines by the board's prompt in it, and Cancel
-// given to the session ends the upload; the ticks run only while the upload waits.
+// does (its RxHistory), and the upload paces the lines by the board's prompt in it. Cancel
+// given to the session, the window closing and the board going away each end the upload in
+// the middle of a line's wait, without the board's answer; the ticks run only while the
+// upload waits.
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +21,11 @@
 namespace {
 constexpr int kPrompt = 6;         // the virtual board's default prompt
 constexpr int kHangBoundMs = 20000; // only catches a wait that never ends
+constexpr int kStopAfterMs = 500;   // a stop comes this long after the upload's start
+constexpr int kStopBoundMs = 2000;  // a stopped upload has ended by then, before a 3 s answer
+
+// What ends an upload early.
+enum class StopBy { Nothing, Cancel, WindowClosing, BoardGone };
 
 // The port's side of an upload host; the rest is the session's.
 class BoardUploadHost : public upload::SessionUploadHost {
@@ -27,7 +35,7 @@
     bool ctsOn() override { return port_.CtsOn(); }
     void waitForMessages() override { window::waitForMessages(); }
     void processPendingMessages() override { window::processPendingMessages(); }
-    bool closing() const override { return false; }
+    bool closing() const override { return windowClosing; }
     bool portLost() const override { return port_.DeviceLost(); }
     void showReceived(const QByteArray &text) override { shown += text; }
     void setProgress(qint64 value) override { progress = value; }
@@ -36,11 +44,14 @@
     QByteArray shown;
     qint64 progress = -1;
     int overdue = 0;
+    bool windowClosing = false; // set by the test: the window is being closed
 
 private:
     TVaComm &port_;
 };
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class TestSessionUpload : public QObject {
     Q_OBJECT
@@ -51,17 +62,20 @@
 
 void TestSessionUpload::pacedByThePromptInTheSession_data() {
     QTest::addColumn<int>("promptDelayMs");
-    QTest::addColumn<int>("cancelAfterMs"); // -1: no Cancel
+    QTest::addColumn<StopBy>("stopBy");
     QTest::addColumn<QByteArrayList>("boardGot");
     const QByteArrayList all{"loadh", "10 PRINT 1", "20 GOTO 10", "RUN"};
-    QTest::newRow("every line answered") << 5 << -1 << all;
-    // The board answers a line only after 3 s: Cancel during the first line's wait.
-    QTest::newRow("Cancel while the first line waits") << 3000 << 500 << QByteArrayList{"loadh", "10 PRINT 1"};
+    QTest::newRow("every line answered") << 5 << StopBy::Nothing << all;
+    // The board answers a line only after 3 s: each stop comes during the first line's wait.
+    const QByteArrayList firstOnly{"loadh", "10 PRINT 1"};
+    QTest::newRow("Cancel while the first line waits") << 3000 << StopBy::Cancel << firstOnly;
+    QTest::newRow("window closing while the first line waits") << 3000 << StopBy::WindowClosing << firstOnly;
+    QTest::newRow("board gone while the first line waits") << 3000 << StopBy::BoardGone << firstOnly;
 }
 
 void TestSessionUpload::pacedByThePromptInTheSession() {
     QFETCH(int, promptDelayMs);
-    QFETCH(int, cancelAfterMs);
+    QFETCH(StopBy, stopBy);
     QFETCH(QByteArrayList, boardGot);
     VirtualBoard board({"--prompt-delay", QString::number(promptDelayMs), "--load-pause", "500"});
     QVERIFY(board.isRunning());
@@ -76,15 +90,41 @@
     upload::TextPacing pacing;
     pacing.promptChar = kPrompt;
     pacing.command = {"loadh", 100};
+    const QByteArray lastLine = "line \"" + boardGot.last() + "\"";
     // A prompt the session never saw would hold the upload: it is cancelled at the bound.
-    QTimer::singleShot(cancelAfterMs >= 0 ? cancelAfterMs : kHangBoundMs, &session, [&] { session.requestCancel(); });
+    QTimer::singleShot(kHangBoundMs, &session, [&] { session.requestCancel(); });
+    QElapsedTimer sinceStop;
+    if (stopBy != StopBy::Nothing) {
+        QTimer::singleShot(kStopAfterMs, &session, [&] {
+            switch (stopBy) {
+            case StopBy::Nothing:
+                break;
+            case StopBy::Cancel:
+                session.requestCancel();
+                break;
+            case StopBy::WindowClosing:
+                host.windowClosing = true;
+                break;
+            case StopBy::BoardGone:
+                board.waitForLog(lastLine); // the board has the line before it goes
+                board.stop();
+                break;
+            }
+            sinceStop.start();
+        });
+    }
     const upload::UploadEnd end = upload::sendTextLines(host, pacing, {"10 PRINT 1", "20 GOTO 10", "RUN"});
+    // The stop ended the wait itself, not the board's answer or the bound after it.
+    const bool endedInTime =
+        stopBy == StopBy::Nothing || (sinceStop.isValid() && !sinceStop.hasExpired(kStopBoundMs));
 
-    QCOMPARE(end, cancelAfterMs >= 0 ? upload::UploadEnd::Interrupted : upload::UploadEnd::Done);
+    QCOMPARE(end, stopBy != StopBy::Nothing ? upload::UploadEnd::Interrupted : upload::UploadEnd::Done);
+    QVERIFY(endedInTime);
+    QCOMPARE(port.DeviceLost(), stopBy == StopBy::BoardGone);
     QVERIFY(!session.ticking());
     QVERIFY(!session.textUploadActive());
-    QVERIFY(board.waitForLog("line \"" + boardGot.last() + "\""));
-    if (cancelAfterMs < 0) {
+    QVERIFY(board.waitForLog(lastLine));
+    if (stopBy == StopBy::Nothing) {
         // Each line went only after the board's prompt for the one before it.
         QCOMPARE(host.progress, 2);
         QVERIFY2(board.waitForLog("load loadh ended: 3 lines"), board.log().constData());
